The real-time waveform test promises that the song plays on without a dropout, but it would miss many of them. It judges a block by its peak alone, so silence that fills only part of a block passes unseen, and it measures only the first output. Have the test notice any audible hole of about half a millisecond or more on either of the two outputs, including one that spans two blocks. A failure should say how long the longest quiet stretch was. The detection itself should be tested without an audio device.

The test exists to show that decoding a ten-minute waveform does not disturb the song, and `WatchedCallback` is the part that decides whether it was disturbed. Today it takes `buffer.getMagnitude (0, 0, numSamples)`, the peak of channel 0 over the whole block. A peak above 0.2 marks the song as heard. After that, a block whose peak is below 0.04 adds one to `dropouts`.

This rule has two blind spots. The first is that a peak says only that the block is loud somewhere. If the device delivers 1024 samples and 900 of them are silent, the other 124 still hold most of a period of the sine, the peak is close to 0.4, and the block counts as sound. The second is that channel 0 is the only one measured, so a hole on the other output alone would never show.

A hole inside a block is a realistic failure. A source that reads ahead through a FIFO and runs short in the middle of a block probably delivers the samples it has and silence for the rest. Starvation caused by a busy decoding thread could well begin that way, and it is plainly audible as a click. The zero that the test expects for `dropouts` is therefore a weaker statement than the test's name makes.

The material makes a sharper rule easy. The song is a 300 Hz sine of amplitude 0.4, the same on both channels, so its shape is known. At 48000 Hz one period is 160 samples. The sine falls below 0.04 only around its zero crossings, for 5 samples in a row, which is about a tenth of a millisecond. Any run of quiet samples clearly longer than that cannot come from the song.

So I follow the signal sample by sample and count runs instead of blocks. A small struct, `GapWatch`, follows one output. It becomes active at the first sample above 0.2, extends `quietRun` while samples stay below 0.04, and counts one gap at the moment the run reaches `shortestGap`. The two levels are the ones used today. Half a millisecond as the shortest gap gives 24 samples at 48000 Hz, nearly five times what the sine itself produces, so a device at a slightly different rate leaves ample room too.

I considered keeping the peak and applying it to smaller slices of the block. That only moves the problem: a hole that straddles two slices can leave both of them loud, and a slice short enough to avoid this comes close to the sine's own zero crossings. A run length carried from one block to the next has no such boundary. It costs one comparison chain per sample on two channels, with no allocation and no lock, which is acceptable in this callback.

The new rule must not be looser than the present one for any block size. If a device used blocks shorter than half a millisecond, a single silent block would count today but might not reach the 24 samples. I therefore limit `shortestGap` to the block size when the device is about to start. After the song has been heard, a block that is entirely below 0.04 then always holds a run long enough to count.

Two inputs show the difference, both with blocks of 256 samples at 48000 Hz. In the first, samples 1100 to 1163 are silent, which lies inside the block that starts at 1024. That block still has a peak of 0.4, so the present rule reports 0 dropouts, while the new one reports one gap of 64 samples. In the second, samples 1264 to 1295 are silent, 16 of them on each side of the block boundary at 1280. The present rule again sees two loud blocks. The new one carries the run over the boundary and reports one gap of 32 samples.

The meaning of the `dropouts` number shifts slightly. At present a long silence adds one for each block; from now on it adds one for each uninterrupted gap, and a gap on both outputs adds two. The assertion expects zero, so the pass condition only becomes stricter, but the count alone no longer hints at the length of a silence. For that reason I also keep `longestQuiet`, and the failure message states it in samples. An intact song shows only a few samples there.

The state of each `GapWatch` belongs to the audio thread, apart from `prepare`, which runs before the device starts calling. The callback then publishes `heard`, `dropouts` and `longestQuiet` through atomics once per block, so the test thread goes on reading `heard` and `dropouts` as it does now. `heard` now requires both outputs to have sounded. That follows from the setup, since the test opens two outputs and ticks both for the engine. A device with fewer than two outputs would fail with the message that the song was never heard, instead of being half checked.

A detector that normally reports nothing needs its own proof, because a broken one would also report zero. `GapWatch` takes plain sample pointers, so it can be fed by hand from `makeStereoSine`, with no JACK server. Four cases pin it down: an intact sine gives no gap and a longest quiet stretch of 5 samples; a 64-sample hole inside a block gives one gap; a 32-sample hole across a boundary gives one gap; and silence before the song starts gives none. The last case matters because the device runs before the song is heard.

The main thing still to be checked on a real run is that the engine is as clean within blocks as it is between them. The song's settings are plain, so the sine should pass at its own level and shape, and I expect no short holes. If one does turn up, it is a dropout that the test's name already promises to catch.

@@ -9,12 +9,40 @@
 #include "timeline/TimelineService.h"
 
 // The timeline's waveform of a 10-minute song is decoded in the background while a song plays on
-// a real-time device (the JACK server's dummy driver): the song plays on without a dropout.
+// a real-time device (the JACK server's dummy driver): the song plays on without a dropout, on
+// either output and also within a block.
 
 namespace
 {
-// The show's engine on the device; after the song is first heard, every block whose peak falls
-// below a tenth of the sine's is counted as a dropout.
+// One output of the song (a 300 Hz sine of amplitude 0.4), followed sample by sample: once it has
+// been heard, a run of samples below a tenth of the sine's peak is a gap when it lasts longer than
+// the sine's own zero crossings do. A run goes on from one block into the next.
+struct GapWatch
+{
+    // The sine stays that low for about 0.1 ms at a time; 0.5 ms is a gap, and so is a whole block.
+    void prepare (int blockSize, double sampleRate) noexcept
+    {
+        shortestGap = juce::jmin (blockSize, juce::roundToInt (sampleRate / 2000.0));
+    }
+
+    void process (const float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float level = std::abs (samples[i]);
+            heard = heard || level > 0.2f;
+            quietRun = (heard && level < 0.04f) ? quietRun + 1 : 0;
+            longestQuiet = juce::jmax (longestQuiet, quietRun);
+            if (quietRun == shortestGap)
+                ++gaps;
+        }
+    }
+
+    bool heard = false;
+    int shortestGap = 1, quietRun = 0, longestQuiet = 0, gaps = 0;
+};
+
+// The show's engine on the device; while watching, every gap in either output is a dropout.
 struct WatchedCallback : juce::AudioIODeviceCallback
 {
     explicit WatchedCallback (ShowAudioEngine& e) : engine (e) {}
@@ -22,6 +50,8 @@
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
     {
         engine.prepareToPlay (device->getCurrentBufferSizeSamples(), device->getCurrentSampleRate());
+        left.prepare (device->getCurrentBufferSizeSamples(), device->getCurrentSampleRate());
+        right.prepare (device->getCurrentBufferSizeSamples(), device->getCurrentSampleRate());
     }
 
     void audioDeviceStopped() override { engine.releaseResources(); }
@@ -31,22 +61,53 @@
     {
         juce::AudioBuffer<float> buffer (outputs, numOutputs, numSamples);
         engine.getNextAudioBlock ({ &buffer, 0, numSamples });
-        if (! watching.load() || numOutputs < 1)
+        if (! watching.load() || numOutputs < 2)
             return;
 
-        const float peak = buffer.getMagnitude (0, 0, numSamples);
-        if (peak > 0.2f)
-            heard = true;
-        else if (heard.load() && peak < 0.04f)
-            ++dropouts;
+        left.process (outputs[0], numSamples);
+        right.process (outputs[1], numSamples);
+        longestQuiet = juce::jmax (left.longestQuiet, right.longestQuiet);
+        dropouts = left.gaps + right.gaps;
+        heard = left.heard && right.heard;
         ++blocks;
     }
 
     ShowAudioEngine& engine;
     std::atomic<bool> watching { false }, heard { false };
-    std::atomic<int> blocks { 0 }, dropouts { 0 };
+    std::atomic<int> blocks { 0 }, dropouts { 0 }, longestQuiet { 0 };
+    GapWatch left, right;   // the audio thread's own, once the device runs
 };
+
+// A tenth of a second of the sine at 48 kHz with one stretch silenced, watched in blocks of 256.
+GapWatch watchSineWithSilence (int silentStart, int silentLength)
+{
+    auto sine = makeStereoSine (0.1, 48000.0, 300.0, 0.4f, 0.4f);
+    sine.clear (silentStart, silentLength);
+    GapWatch watch;
+    watch.prepare (256, 48000.0);
+    for (int start = 0; start < sine.getNumSamples(); start += 256)
+        watch.process (sine.getReadPointer (0, start), juce::jmin (256, sine.getNumSamples() - start));
+    return watch;
+}
 } // namespace
+
+TEST (GapWatch, FindsGapsWithinAndAcrossBlocksButNoneInAnIntactSine)
+{
+    const auto intact = watchSineWithSilence (0, 0);
+    EXPECT_TRUE (intact.heard);
+    EXPECT_EQ (intact.gaps, 0);
+    EXPECT_EQ (intact.longestQuiet, 5) << "the sine's zero crossings";
+
+    const auto within = watchSineWithSilence (1100, 64);   // the block from 1024 on stays loud
+    EXPECT_EQ (within.gaps, 1);
+    EXPECT_EQ (within.longestQuiet, 64);
+
+    const auto across = watchSineWithSilence (1264, 32);   // 16 samples on each side of 1280
+    EXPECT_EQ (across.gaps, 1);
+    EXPECT_EQ (across.longestQuiet, 32);
+
+    EXPECT_EQ (watchSineWithSilence (0, 512).gaps, 0) << "silence before the song is no gap";
+}
 
 TEST (RealtimeDevice, ATenMinuteWaveformIsDecodedWhileASongPlaysWithoutADropout)
 {
@@ -118,5 +179,6 @@
     EXPECT_EQ (picture->publications.load(), (int) (blocksRead / 8) + 1);
     // The decode is far faster than real time, so the overlap is a fraction of a second.
     EXPECT_GE (blocks, 10) << "the song played while the waveform was decoded";
-    EXPECT_EQ (dropouts, 0) << "the song dropped out while the waveform was decoded";
+    EXPECT_EQ (dropouts, 0) << "the song dropped out while the waveform was decoded; the longest quiet stretch lasted "
+                            << watched.longestQuiet.load() << " samples";
 }
